The MQTT fuzzer gives every client it makes exactly one connection and then deletes it. MqttClient is a reusable object that keeps its socket, timers and message queue as members, so a fault that shows only when one client connects again after hostile bytes cannot be found today. An input should be able to ask, through a bit of its first byte that has no meaning yet, that the same client end its connection, connect once more and get the same answer under the same checks. Inputs without that bit should behave as before.

Each input runs through one fixed sequence. LLVMFuzzerTestOneInput makes a client, connects it, takes the broker's side of the connection, answers the CONNECT with the input bytes, checks the client and deletes it. Nothing in that sequence calls connectToHost a second time on the same object, so the fuzzer only sees how a fresh client copes with bad bytes. What those bytes leave behind in a client that goes on living is not exercised.

That matters because MqttClient holds a good deal of state between connections. It has a socket number, two notifiers, a keep-alive timer, a connect timer, a flag for a pending CONNACK and a queue of messages not yet handed out. Each of these has to be put back when a connection ends, and a mistake there would probably show only on the next connectToHost. Arbitrary bytes are a good way to end a first connection in an odd state, for example in the middle of a packet.

The first byte already selects behaviour through the Flags enum, and 0x40 is free there, so I add Reconnect with that value. I place it next to CloseAfter because both say how a connection goes on after the broker's answer. The other flags keep their values, so an input that leaves 0x40 clear is read as it is now. An existing input that happens to have 0x40 set gets a second connection, which is exactly the new meaning of that bit.

The second connection should face the same broker behaviour and the same checks as the first. Copying the serving code would let the two copies drift apart, and a loop around it would indent the whole body for one rare case. I therefore let the serving code become a function of its own, runConnection, which takes the client, the bytes, the flags and the piece size. LLVMFuzzerTestOneInput keeps the decoding of the input and the set-up of the client, and calls runConnection once or twice.

The function returns the broker's socket instead of deleting it. At present the client is deleted first and the peer after it, so the client is destroyed while the broker's socket object still exists. If runConnection deleted the peer itself, that order would turn round for all inputs, including those that do not reconnect. With the socket returned, the final two deletions stay in their present order.

Before the client connects again, its first connection has to be over. With CloseAfter the existing check has already waited until the client is gone, meaning deleted or disconnected. Without CloseAfter the client may still be connecting or connected, so runConnection calls disconnectFromHost when Reconnect is set and gone() is false. It then waits up to 3000 ms for the same condition and otherwise fails with "the client did not disconnect". I use a wait and not an immediate look at the state, because the header does not promise that disconnectFromHost finishes before it returns.

The second call passes the flags without Reconnect. This keeps the second connection from being ended by disconnectFromHost, so an input without CloseAfter can still reach the deletion of a client whose second connection is open. It also leaves the number of connections at two at most, which bounds the time one input can take.

A client may be deleted on the way, since HandlerDeletes lets the message handler do that. The caller therefore tests the QPointer before the second connection and skips it when the client no longer exists. There is a subtler case in the wait for the CONNECT. If a message from the first connection were still queued and delivered during the second, the handler could delete the client before its CONNECT went out, and "the client sent no CONNECT" would be a false alarm. The wait now also ends when the client is deleted. On a first connection this weakens nothing, because the broker has sent no bytes at that point and no message can have arrived.

Take the two bytes 45 00. The flags are SendConnAck, CloseAfter and 0x40, and the broker's answer is 20 02 00 00. Under the present lines 0x40 is ignored, so the client gets this CONNACK once, notices the close and is deleted. Under the new lines it gets the CONNACK, notices the close, connects again, gets the same four bytes and must notice the second close too.

Now take 61 00 30 03 00 01 61, which sets SendConnAck, HandlerDeletes and 0x40 and adds a PUBLISH on the topic a. If the client delivers that message, the handler deletes it during the first connection. The present lines then clean up the peer and return. The new lines do the same, because the test of the QPointer fails and there is no client left to connect.

I considered sending different bytes the second time, for instance without the CONNACK that SendConnAck puts in front, to catch a stale acknowledgement. That would need an expectation about how the client resets itself, which still has to be checked in its implementation, so I keep the answer identical. Inputs worth keeping as seeds are a plain reconnect with 41, one with 45 where the broker closes, and one with 61 and a message, so that both ways of ending the first connection and the deleted client are covered.

@@ -2,6 +2,7 @@
 // connection, reads its CONNECT and answers with the input. The client must come through
 // without a crash or a hang, say Connected only after a CONNACK, and notice a closed
 // connection; its message handlers may wait in local loops or delete the client, as windows do.
+// The same client may also connect a second time, and then all of this must hold again.
 
 #include "fuzzsupport.h"
 #include "localwait.h"
@@ -23,6 +24,7 @@
     SendConnAck = 0x01,   // a CONNACK that accepts goes first
     InPieces = 0x02,      // the bytes arrive in small pieces, the event loop running between
     CloseAfter = 0x04,    // the broker closes the connection after its bytes
+    Reconnect = 0x40,     // the same client connects once more and gets the same answer
     UseClient = 0x08,     // subscribe and publish once connected
     HandlerWaits = 0x10,  // message handlers run a local wait, as the windows' reports do
     HandlerDeletes = 0x20 // the first message handler deletes the client, as a closed window does
@@ -41,31 +43,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One connection of the client: the broker answers its CONNECT with the bytes, and the client is
+// checked. With Reconnect the client has ended the connection on return, ready for the next one.
+// Returns the broker's side of the connection, which the caller deletes.
+QTcpSocket *runConnection(const QPointer<MqttClient> &client, const QByteArray &bytes, int flags,
+                          int piece)
 {
-    const int flags = size > 0 ? data[0] : 0;
-    const int piece = size > 1 ? (data[1] % 32) + 1 : 1;
-    QByteArray bytes(reinterpret_cast<const char *>(data) + qMin<size_t>(size, 2),
-                     int(size - qMin<size_t>(size, 2)));
-    if (flags & SendConnAck)
-        bytes.prepend(QByteArray::fromHex("20020000"));
-
-    QPointer<MqttClient> client = new MqttClient;
-    client->setHostname(QStringLiteral("127.0.0.1"));
-    client->setPort(broker->serverPort());
-    client->setConnectTimeout(LocalWait::scaled(30000));
-    QObject::connect(client, &MqttClient::messageReceived, client, [&client, flags] {
-        if (flags & HandlerWaits)
-            LocalWait::wait(100);
-        if ((flags & HandlerDeletes) && client)
-            delete client.data();
-    });
     client->connectToHost();
 
     fuzzCheck(broker->waitForNewConnection(3000), "the client did not connect");
     QTcpSocket *peer = broker->nextPendingConnection();
-    fuzzCheck(QTest::qWaitFor([peer] { return peer->bytesAvailable() > 0; }, 3000),
-              "the client sent no CONNECT");
+    // On a second connection a message left from the first may still delete the client.
+    const auto asked = [&client, peer] { return !client || peer->bytesAvailable() > 0; };
+    fuzzCheck(QTest::qWaitFor(asked, 3000), "the client sent no CONNECT");
     peer->readAll();
     for (int at = 0; at < bytes.size(); at += (flags & InPieces) ? piece : bytes.size()) {
         peer->write(bytes.mid(at, (flags & InPieces) ? piece : bytes.size()));
@@ -92,6 +84,40 @@
     }
     fuzzCheck(!(flags & CloseAfter) || QTest::qWaitFor(gone, 3000),
               "the client did not notice the closed connection");
+    if ((flags & Reconnect) && !gone()) {
+        client->disconnectFromHost();
+        fuzzCheck(QTest::qWaitFor(gone, 3000), "the client did not disconnect");
+    }
+    return peer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const int flags = size > 0 ? data[0] : 0;
+    const int piece = size > 1 ? (data[1] % 32) + 1 : 1;
+    QByteArray bytes(reinterpret_cast<const char *>(data) + qMin<size_t>(size, 2),
+                     int(size - qMin<size_t>(size, 2)));
+    if (flags & SendConnAck)
+        bytes.prepend(QByteArray::fromHex("20020000"));
+
+    QPointer<MqttClient> client = new MqttClient;
+    client->setHostname(QStringLiteral("127.0.0.1"));
+    client->setPort(broker->serverPort());
+    client->setConnectTimeout(LocalWait::scaled(30000));
+    QObject::connect(client, &MqttClient::messageReceived, client, [&client, flags] {
+        if (flags & HandlerWaits)
+            LocalWait::wait(100);
+        if ((flags & HandlerDeletes) && client)
+            delete client.data();
+    });
+
+    QTcpSocket *peer = runConnection(client, bytes, flags, piece);
+    if ((flags & Reconnect) && client) {
+        delete peer;
+        peer = runConnection(client, bytes, flags & ~Reconnect, piece);
+    }
     delete client.data();
     delete peer;
     QCoreApplication::processEvents();
